The picture tests give the wrong verdict on some faulty pictures. A window icon whose pixels are all zero passes, although it shows nothing. The comparison of double-size with single-size pictures copies pixels before it has checked that there are any. The cursor test reads the hot spot's row even when that row lies outside the picture. Such faults can then crash the test program or let it judge stray memory, which hides the results of the other tests. A faulty picture should fail its own test with a clear message, and the program's present pictures should still pass.

The tests in this file exist to catch a picture that is wrong, so what matters is how they behave when one is. With sound pictures they do their job. With a faulty one there are two weak spots: a blank picture can satisfy the single-picture checks, and two of the tests read pixels before they know that the read is valid. Both come down to the verdict on a faulty picture, so I treat them together.

The blank case comes first. For a picture that is not marked opaque, the closing checks in `EveryPicture` ask that the top-left and bottom-right pixels have alpha 0. Nothing there asks that any other pixel differs from them. The premultiplication check does not help either, because a word of 0 has every colour channel equal to its alpha and is therefore never counted as bad.

Take a 32 x 32 icon made of 1024 zero words. Today its size matches, its pointer is set, `bad` stays 0 and both corners are transparent, so the test passes. With the new check, `DistinctColours` returns 1 for that picture, the test expects at least 2, and it fails with the word "blank". An icon with transparent corners and anything visible inside has at least two colours and passes.

I choose a count of distinct colours over a count of transparent pixels because it covers the opaque pictures with the same line. A logo filled with one solid colour has no transparent pixel, yet it is just as blank. The limit is 2 rather than the 3 that the pair test asks of its double-size picture, since 2 is exactly the difference between blank and not blank. It also assumes nothing about how a small picture is drawn.

The second weakness is about order. `Copy` takes width times height words from the picture's pointer and trusts all three values. `EveryPicture` respects that: it asserts that the pointer is not null, and its comment says that a null one has to end the test there. `TwiceTheSize` breaks the same rule, because copying `p.two` comes straight after fetching the parameter, ahead of both size assertions, and no assertion there looks at either pointer.

GoogleTest runs the tests of one program in a single process, so a crash in the pair test takes the remaining results with it. That `EveryPicture` refuses the same picture is no protection, since a fatal assertion ends only its own test and the pair test still runs. Each test that copies pixels therefore needs the precondition itself. I put it in a small function, `Readable`, which returns an `AssertionResult` and is used in all three places. It refuses a width or height that is not positive and a missing pointer, and its message says which of these is wrong.

The positive size belongs in that function because `Copy` converts both dimensions to `std::size_t` before multiplying. A width of -1 with a height of 1 becomes an enormous count, and a size of -1 by -1 wraps round to a count of 1, which looks harmless. `EveryPicture` compares the size with its table first, so it is safe there. The pair test only compares the two pictures with each other, and sizes of -1 and -2 satisfy that comparison.

The cursor test has a different version of the problem. It compares the hot spots with `EXPECT_EQ`, which records a failure and carries on, and then reads the row `c.hot_y` through `At`, which makes no range check. Suppose the 64 x 64 hand comes with a `hot_y` of 64. The expectation of twice the small value, 18, fails, but the loop still asks for `At(0, 64)`. That is index 4096 in a vector of 4096 words, one past the end, and so undefined behaviour.

With `HotSpotInside` asserted before the copy, the same cursor ends the test there, with a message that gives the hot spot as 60, 64 and the picture as 64 x 64, if `hot_x` is 60. Turning the earlier comparisons into fatal assertions would also stop the read, but then a wrong `hot_x` would hide whether `hot_y` is wrong too. I prefer to keep those comparisons as they are and to assert just what the read depends on. The check also guarantees that `hot_x` is at least 0, so the comment about -1 can now give that as its reason.

One consequence in the cursor loop is that a fatal failure on the small hand means the big one is not examined for its white pixel. I accept that. The comparisons of both hot spots have already run by then, and the size and pixels of each hand are still judged by the single-picture test. In the pair test, the copying moves below the size assertions, so a mismatch ends the test before any pixel is read.

The program's own pictures should never trigger these guards, so the guards need made-up input to be tested at all. For `Readable`, one word is enough: a 1 x 1 picture over it is accepted, while a zero width, a zero height, a size of -1 by -1 and a null pointer are each refused. The negative pair is worth including because its product looks valid.

For the hot spot I use a picture 3 wide and 2 high, so that mixing up the two axes would show. The spots 0, 0 and 2, 1 are its opposite corners and must be accepted, while 3, 1 and 2, 2 lie just past an edge and must be refused, as must a -1 in either coordinate. None of this touches the pixels themselves or the tolerances of the comparison, so what counts as a good likeness stays as it is.

@@ -2,7 +2,8 @@
  * Checks the program's pictures in three ways: each alone for size and pixel format, each
  * double-size picture against its single-size one, and the hand cursor for its hot spot. Two
  * tables feed the parameterized tests, one row to a test, and the row's name becomes part of the
- * test's name. The pixels are examined through Copy.
+ * test's name. The pixels are examined through Copy, after Readable has accepted the picture: a
+ * faulty picture has to fail its own test and must not bring down the others.
  */
 #include "res/pixels.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using pictures::Image;
+
+// Whether Copy can take the picture. It reads width times height words from the pointer, so the
+// size has to be positive and the pointer not null.
+::testing::AssertionResult Readable(const Image &image) {
+  if (image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+  if (image.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the hot spot is a pixel of the cursor's own picture.
+::testing::AssertionResult HotSpotInside(const pictures::Cursor &c) {
+  if (c.hot_x < 0 || c.hot_x >= c.image.width || c.hot_y < 0 || c.hot_y >= c.image.height)
+    return ::testing::AssertionFailure() << "hot spot " << c.hot_x << ", " << c.hot_y
+                                         << " outside " << c.image.width << " x " << c.image.height;
+  return ::testing::AssertionSuccess();
+}
 
 struct Picture {
   const char *name;
@@ -44,8 +62,7 @@
   const Picture &p = GetParam();
   ASSERT_EQ(p.image.width, p.width);
   ASSERT_EQ(p.image.height, p.height);
-  // Copy reads width times height words from this pointer, so a null one has to end the test here.
-  ASSERT_NE(p.image.pixels, nullptr);
+  ASSERT_TRUE(Readable(p.image));
   const Pixels pixels = Copy(p.image);
   int bad = 0, transparent = 0;
   for (std::uint32_t word : pixels.words) {
@@ -63,6 +80,9 @@
     EXPECT_EQ(Channel(pixels.At(0, 0), 24), 0u);
     EXPECT_EQ(Channel(pixels.At(p.width - 1, p.height - 1), 24), 0u);
   }
+  // A picture of zeros has transparent corners and no colour above its alpha, so the checks above
+  // let it pass. Anything drawn has at least two colours.
+  EXPECT_GE(DistinctColours(pixels), 2u) << "blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(kPictures),
@@ -82,11 +102,13 @@
 // but for the finer edges of shapes and letters.
 TEST_P(TwiceTheSize, LooksLikeTheOneTimesPicture) {
   const Pair &p = GetParam();
-  const Pixels two = Copy(p.two);
+  ASSERT_TRUE(Readable(p.one));
+  ASSERT_TRUE(Readable(p.two));
   // The comparison below pairs words by index, so the halved picture must have exactly the small
   // one's width and height.
   ASSERT_EQ(p.two.width, 2 * p.one.width);
   ASSERT_EQ(p.two.height, 2 * p.one.height);
+  const Pixels two = Copy(p.two);
   EXPECT_GE(DistinctColours(two), 3u) << "blank";
   EXPECT_LE(MeanDifference(HalfSize(two), Copy(p.one)), p.tolerance);
 }
@@ -98,6 +120,29 @@
                       Pair{"hand", pictures::Hand(32).image, pictures::Hand(64).image, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The program's own pictures pass Readable and HotSpotInside, so faulty ones are made up here.
+TEST(FaultyPicture, IsNotReadable) {
+  const std::uint32_t word = 0xffffffffu;
+  EXPECT_TRUE(Readable({1, 1, &word}));
+  EXPECT_FALSE(Readable({0, 1, &word}));
+  EXPECT_FALSE(Readable({1, 0, &word}));
+  // The product is 1, but neither side is a size.
+  EXPECT_FALSE(Readable({-1, -1, &word}));
+  EXPECT_FALSE(Readable({1, 1, nullptr}));
+}
+
+TEST(FaultyCursor, HasItsHotSpotOutside) {
+  const std::uint32_t words[6] = {};
+  // Wider than high, so that mixing up the two axes would show.
+  const Image image{3, 2, words};
+  EXPECT_TRUE(HotSpotInside({image, 0, 0}));
+  EXPECT_TRUE(HotSpotInside({image, 2, 1}));
+  EXPECT_FALSE(HotSpotInside({image, 3, 1}));
+  EXPECT_FALSE(HotSpotInside({image, 2, 2}));
+  EXPECT_FALSE(HotSpotInside({image, -1, 1}));
+  EXPECT_FALSE(HotSpotInside({image, 2, -1}));
+}
+
 TEST(Hand, PointsWithTheFingertipAtEitherSize) {
   const pictures::Cursor small = pictures::Hand(32), big = pictures::Hand(64);
   EXPECT_EQ(small.hot_x, 30);
@@ -107,8 +152,11 @@
   EXPECT_EQ(big.hot_y, 2 * small.hot_y);
   // The hot spot is the last white pixel of the pointing finger.
   for (const pictures::Cursor &c : {small, big}) {
+    ASSERT_TRUE(Readable(c.image));
+    // At makes no range check, so a hot spot off the picture has to end the test here.
+    ASSERT_TRUE(HotSpotInside(c));
     const Pixels pixels = Copy(c.image);
-    // No hot spot expected here is -1, so a row without any white pixel fails.
+    // hot_x is at least 0 by now, so a row without any white pixel fails.
     int last_white = -1;
     for (int x = 0; x < c.image.width; ++x)
       if (pixels.At(x, c.hot_y) == 0xffffffffu) last_white = x;
